Copying the progress console to the clipboard does more copying and allocating than the text needs, and the cost rises with the length of the run's output. The sentence that names hidden languages with a bad message has the same waste on a smaller scale. Make building both texts cheaper, so that long output is copied without needless work. The resulting texts must stay exactly as they are.

ClipboardText evaluates `line + "\r\n"` for each line, which builds a temporary string holding a full copy of the line, and then appends that temporary to `text`. Every character is therefore copied twice before any growth of `text` is counted. Because `text` starts empty and is never told its final size, it also reallocates as it grows and moves everything gathered so far each time. The Win32 progress window passes its collected lines here and widens the result, so the input is as long as the generation output happens to be.

The final length is cheap to know beforehand: it is the sum of the line sizes plus two characters per line. I add that up in a first pass, reserve it once, and then append the line and the line end separately. Dropping only the temporary would leave the regrowth, and reserving alone would leave the double copy, so I want both. The extra pass reads sizes and no characters, which is little next to the copying it saves. Holding the line end in one `std::string_view` constant keeps the length calculation and the appending in agreement.

HiddenLanguageFaults has the same habit. It collects `names` through a temporary for each separator and title, then copies all of `names` into a new string that starts with the opening words. I can start from the opening words and append the titles in place. I do not reserve here, because an exact length would mean calling LanguageTitle twice per tag or keeping the titles in a list, and a handful of languages probably does not justify either. The gain is smaller than for the clipboard, but the function becomes no harder to read.

The separator needs care. Today a comma is added only if `names` already holds something, which is not quite the same as "not the first tag": with an empty tag followed by "fr", the present code writes no comma before "fr". Testing the loop index would change that, so I remember the length of the opening words and compare against it. For "default" and "de-DE", both the present and the new lines give "A message has a fault in Default (every language), de-DE: choose the language to see it." An empty list still returns an empty string before any of this runs.

For the console lines "Building" and "Done", the result is "Building\r\nDone\r\n" before and after. The present lines make two temporaries of 10 and 6 characters on the way, while the new ones reserve 16 characters and append directly. No lines at all still give an empty text, and an empty line still contributes its CR LF. A test should pin down those clipboard cases, along with the sentence for one tag, for two tags and for an empty tag before another, comparing whole strings, since the speed itself is not something a unit test can check reliably.

@@ -94,9 +94,16 @@
 
 std::string HiddenLanguageFaults(const std::vector<std::string>& tags) {
   if (tags.empty()) return std::string();
-  std::string names;
-  for (const std::string& tag : tags) names += (names.empty() ? "" : ", ") + LanguageTitle(tag);
-  return "A message has a fault in " + names + ": choose the language to see it.";
+  // The sentence grows in place, so the names are not gathered in a string of their own first.
+  std::string text = "A message has a fault in ";
+  const size_t namesStart = text.size();
+  for (const std::string& tag : tags) {
+    // A separator goes in only once a name stands before it.
+    if (text.size() > namesStart) text += ", ";
+    text += LanguageTitle(tag);
+  }
+  text += ": choose the language to see it.";
+  return text;
 }
 
 SysCommandAction SysCommandFor(uint64_t commandParameter) {
@@ -146,8 +153,17 @@
 }
 
 std::string ClipboardText(const std::vector<std::string>& lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // A run can print many lines, so the length is added up first and the text allocated once.
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    // Two appends, since line + kLineEnd would copy each line into a temporary string.
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
